`GetOpenFileNameA` ignores the filter number that a program passes in `nFilterIndex`, and does not report which filter the user had selected when choosing a file. `lpstrFileTitle` is never filled either, so a caller that relies on these Win32 fields gets stale values.

The dialog should open on the requested filter, or on the first one if the number is 0 or out of range. When a file is chosen and its path fits, `nFilterIndex` should hold the selected filter's number and `lpstrFileTitle` the bare file name, shortened to fit `nMaxFileTitle`. Cancelled or failed calls should leave both untouched.

`OPENFILENAMEA` is an in-out structure, and the open-file code honours only part of it. `AskForFile` turns `lpstrFilter` into chooser filters, but nothing after that looks at `nFilterIndex`. `StoreChosenPath` fills `lpstrFile`, `nFileOffset` and `nFileExtension`, but not `lpstrFileTitle`. A front-end source that compiles against both Windows and this layer would therefore behave differently here without any sign of it.

The cause is mostly the type that carries the answer. `AskForFile` and `ChooseFile` both return a `FileChoice`, which is an optional path and has no room for a filter number. The response handler is the last convenient place to ask the chooser anything, because the dialog is probably destroyed by the time `RunDialog` returns. So the number has to be read in the handler, beside `gtk_file_chooser_get_filename`, and then travel with the path.

`FileChoice` itself has to stay as it is. It belongs to the observer interface, where test programs return it to answer the dialog. I therefore want a small struct local to this code, `ChosenFile`, that holds a `FileChoice` and a `DWORD` filter number. A cancelled dialog is still expressed by an empty path, so the meaning of the existing optional carries over.

An alternative is to let `AskForFile` take a non-const `OPENFILENAMEA&` and write `nFilterIndex` directly from the handler. That is shorter, but it changes the caller's structure before the path is known to fit in `lpstrFile`. `StoreChosenPath` returns `FALSE` in that case without touching anything, and I want the filter number to follow the same rule. Writing it in `GetOpenFileNameA`, after `StoreChosenPath` has succeeded, gives that.

For mapping numbers to filters, GTK already keeps the list. `gtk_file_chooser_list_filters` returns the filters in the order in which they were added, and `AddFilters` probably adds them in the order of `lpstrFilter`. The list nodes are ours to free while the filters stay with the chooser, so a helper that copies the pointers into a vector and frees the list keeps ownership simple. Selecting by number and finding the number of the selected filter can then share that helper.

Win32 counts filters from 1, and 0 refers to the custom filter, or to the first ordinary filter when there is no custom one. This layer does not use `lpstrCustomFilter` when it builds the chooser's filters, so 0 should select the first filter. I treat a number beyond the last filter in the same way, because a program with a stale number should still get a usable dialog. With no filters at all there is nothing to select, and the caller's number should simply stay as it was.

Take a filter string of two pairs, "ROM files" with `*.gb` and "All files" with `*`, and `nFilterIndex` set to 2. Under the present code the 2 is never passed to the chooser, and it is still 2 afterwards whatever the user selects. With the new code the dialog opens on "All files". If the user switches to "ROM files" and accepts a file, `SelectedFilter` finds that filter at position 0 and returns 1, which is what the caller then reads. If the same caller passes 7, the dialog opens on the first filter, and accepting without switching gives 1.

The file title belongs in `StoreChosenPath`, because `name_start` is already computed there. For `/roms/demo.gb` the last slash is at 5, so `name_start` is 6, and `nFileOffset` is 6 both today and afterwards. Today a title buffer keeps whatever the caller had in it. With the new code it receives `demo.gb`, provided that `nMaxFileTitle` is at least 8, which is seven characters and the null. The title is taken from the same path that goes into `lpstrFile`, so a default extension added to a typed name appears in both.

A title buffer that is too small needs a decision. Failing the whole call would be harsh, since the full path did fit and the title is only a convenience. So I shorten the name and always write the null. With `nMaxFileTitle` at 5, `demo.gb` becomes `demo`; with 1 the buffer holds just an empty string. A null pointer or a size of 0 means that the caller wants no title, so nothing is written, and subtracting 1 from the size cannot wrap around.

Text in this layer is UTF-8, so cutting at an arbitrary byte could leave half a character at the end of the title. Before copying, I step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For `demé.gb` and a size of 5, the limit of four bytes falls in the middle of the two-byte character, so the length goes back to 3 and the title is `dem`. A name that fits completely skips this loop, because its length equals `name.size()`.

The observer path needs care. An observer answers with a path or with a cancel, and its request type has no filter number in it. I do not want to invent a number there, so `ChooseFile` hands back the caller's own `nFilterIndex` along with the answer. The same value accompanies the cancelled result that is returned when the platform has not started. The title is still filled for an observer's path, because that goes through `StoreChosenPath` like any other.

For existing callers the return value and `lpstrFile` do not change. The front-end compares the result with 0 and builds a string from its own file buffer, so it reads neither of the two fields from that expression. What it may notice is the opening filter, if it sets a number other than 0 or 1; that is the requested behaviour. The signature of `GetOpenFileNameA` stays the same, and no header has to change.

On the title, a test can pin down most of this through an observer that answers with `/roms/demo.gb`. It should check a buffer that is large enough, one of 5 chars, and a null `lpstrFileTitle`. It should also check that a cancelled call, and a call whose path does not fit into `nMaxFile`, leave the title buffer and `nFilterIndex` exactly as they were. A name with a two-byte character at the cut covers the step back to a whole character.

The filter number needs the real chooser, so those checks depend on a display. Such a test can look at the chooser when the dialog is shown, confirm that filter 2 is selected, switch to filter 1, accept a file and expect `nFilterIndex` to be 1. A second case with the number 0 should find the first filter selected. Cancelling after a switch should leave the caller's number alone, since the handler returns early for any response other than `GTK_RESPONSE_ACCEPT`.

@@ -242,6 +242,38 @@
     }
 }
 
+// The chooser's filters in the order they were added; they stay the chooser's.
+std::vector<GtkFileFilter*> FiltersOf(GtkFileChooser* chooser)
+{
+    std::vector<GtkFileFilter*> filters;
+    GSList* list = gtk_file_chooser_list_filters(chooser);
+    for (const GSList* node = list; node != nullptr; node = node->next) {
+        filters.push_back(static_cast<GtkFileFilter*>(node->data));
+    }
+    g_slist_free(list);
+    return filters;
+}
+
+// Selects the filter with this number, counted from 1 as nFilterIndex is; the
+// first one for 0 and for a number past the last filter.
+void SelectFilter(GtkFileChooser* chooser, DWORD number)
+{
+    const std::vector<GtkFileFilter*> filters = FiltersOf(chooser);
+    if (filters.empty()) {
+        return;
+    }
+    const std::size_t index = number >= 1 && number <= filters.size() ? number - 1 : 0;
+    gtk_file_chooser_set_filter(chooser, filters[index]);
+}
+
+// The number of the selected filter, counted from 1; `otherwise` when none is.
+DWORD SelectedFilter(GtkFileChooser* chooser, DWORD otherwise)
+{
+    const std::vector<GtkFileFilter*> filters = FiltersOf(chooser);
+    const auto selected = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+    return selected == filters.end() ? otherwise : static_cast<DWORD>(selected - filters.begin() + 1);
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat info{};
@@ -261,6 +293,21 @@
     return path + "." + default_extension;
 }
 
+// Stores the file's name without its folder, where the caller wants it. A name
+// too long for the buffer is cut, but not inside a UTF-8 character.
+void StoreFileTitle(OPENFILENAMEA& ofn, const std::string& name)
+{
+    if (ofn.lpstrFileTitle == nullptr || ofn.nMaxFileTitle == 0) {
+        return;
+    }
+    std::size_t length = std::min<std::size_t>(name.size(), ofn.nMaxFileTitle - 1);
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::memcpy(ofn.lpstrFileTitle, name.data(), length);
+    ofn.lpstrFileTitle[length] = '\0';
+}
+
 BOOL StoreChosenPath(OPENFILENAMEA& ofn, const std::string& path)
 {
     if (path.size() + 1 > ofn.nMaxFile) {
@@ -269,6 +316,7 @@
     std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
     const std::size_t slash = path.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    StoreFileTitle(ofn, path.substr(name_start));
     const std::size_t dot = path.rfind('.');
     ofn.nFileOffset = static_cast<WORD>(std::min<std::size_t>(name_start, 0xffff));
     ofn.nFileExtension =
@@ -276,7 +324,14 @@
     return TRUE;
 }
 
-FileChoice AskForFile(const OPENFILENAMEA& ofn)
+// What came of the open-file dialog: the path, or none for Cancel, and the
+// number of the filter it was chosen with.
+struct ChosenFile {
+    FileChoice path;
+    DWORD filter_index = 0;
+};
+
+ChosenFile AskForFile(const OPENFILENAMEA& ofn)
 {
     GtkWindow* parent = ToplevelOf(ofn.hwndOwner);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(ofn.lpstrTitle != nullptr ? ofn.lpstrTitle : "Open", parent,
@@ -286,26 +341,29 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), parent != nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     AddFilters(GTK_FILE_CHOOSER(dialog), SplitFilter(ofn.lpstrFilter));
+    SelectFilter(GTK_FILE_CHOOSER(dialog), ofn.nFilterIndex);
     if (ofn.lpstrInitialDir != nullptr && *ofn.lpstrInitialDir != '\0') {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), ofn.lpstrInitialDir);
     }
-    FileChoice chosen;
+    ChosenFile chosen{std::nullopt, ofn.nFilterIndex};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
                          if (response != GTK_RESPONSE_ACCEPT) {
                              return;
                          }
                          gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self));
                          if (name != nullptr) {
-                             *static_cast<FileChoice*>(data) = std::string(name);
+                             auto* answer = static_cast<ChosenFile*>(data);
+                             answer->path = std::string(name);
+                             answer->filter_index = SelectedFilter(GTK_FILE_CHOOSER(self), answer->filter_index);
                          }
                          g_free(name);
                      }),
                      &chosen);
     RunDialog(dialog, GtkRequisition{FILE_DIALOG_WIDTH, FILE_DIALOG_HEIGHT});
-    if (!chosen) {
-        return std::nullopt;
-    }
-    return WithDefaultExtension(*chosen, ofn.lpstrDefExt);
+    if (chosen.path) {
+        chosen.path = WithDefaultExtension(*chosen.path, ofn.lpstrDefExt);
+    }
+    return chosen;
 }
 
 OpenFileRequest RequestOf(const OPENFILENAMEA& ofn)
@@ -319,16 +377,17 @@
             std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile))};
 }
 
-// The user's choice in the open-file dialog, or the observer's in the user's place.
-FileChoice ChooseFile(const OPENFILENAMEA& ofn)
+// The user's choice in the open-file dialog, or the observer's in the user's
+// place. An observer picks no filter: the caller's number stays.
+ChosenFile ChooseFile(const OPENFILENAMEA& ofn)
 {
     if (LayerObserver* observer = State().observer) {
         if (const std::optional<FileChoice> answer = observer->AnswerOpenFile(RequestOf(ofn))) {
-            return *answer;
+            return {*answer, ofn.nFilterIndex};
         }
     }
     if (!State().started) {
-        return std::nullopt; // without a display there is nothing to show: cancelled
+        return {std::nullopt, ofn.nFilterIndex}; // without a display there is nothing to show: cancelled
     }
     return AskForFile(ofn);
 }
@@ -370,6 +429,10 @@
     if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) {
         return FALSE;
     }
-    const FileChoice chosen = ChooseFile(*ofn);
-    return chosen ? StoreChosenPath(*ofn, *chosen) : FALSE;
-}
+    const ChosenFile chosen = ChooseFile(*ofn);
+    if (!chosen.path || StoreChosenPath(*ofn, *chosen.path) == FALSE) {
+        return FALSE;
+    }
+    ofn->nFilterIndex = chosen.filter_index;
+    return TRUE;
+}
